The tests for refined roots and inequality ends leave the cap on kept places untested. A scan promises to keep the first places or runs up to a limit and to count the others, but these tests always run with the default limit and do not look at that count. The inequality tests also run only in radians and only to the end of the scan, while the equation tests already cover degrees and a stopped scan. Please cover the limit and its count for both solvers, and degrees and a stopped scan for inequalities, so that a regression in any of them fails a test.

The two helpers, `Roots` and `RunEnds`, turn a scan and its refinement into a list of texts that the cases compare whole. `Roots` accepts an angle mode and a stop count as trailing default parameters. `RunEnds` accepts neither: it sets `engine.AngleMode` to `Radians` and builds a `RecordingProgress` that never asks to stop. Both default-construct their collector, so neither can run with a limit other than the built-in one.

That matters because the collectors make a specific promise. `RootCandidates` and `RunEnds` take a limit in their constructors, keep the first places or runs up to it, and report the rest through `Left()`. The default, `RefinedPlacesLimit`, is 100000, far more than the small grids used here can reach. An error in which places are kept, or in how the others are counted, would therefore pass unnoticed through these helpers.

The direct way would be a third trailing parameter on `Roots`, but a call that only wants a limit would then have to spell out `Radians, std::nullopt, 2`, and a bare number at the end is easy to misread. The existing call that ends in `Radians, 6` already has that problem. I prefer one small aggregate, `ScanOptions`, with `mode`, `stopAfter` and `limit`, each with a default. The headers already rely on C++20 through `using enum`, so a call can use designated initializers and name just the field it changes. Both helpers can share the type, which also closes the gap between them.

The count of omitted places has to reach the expectations too. Returning a pair would force every comparison to change shape. The helpers already encode extra facts as text, such as " touch" after a root and "-" for an end that belongs to the scan, so I add one final text, for instance "1 left", when `Left()` is above zero. With nothing omitted the list looks as it does today, so the expected lists in the existing cases stay valid. Those cases even become slightly stricter, because an unexpected omission would now show up as an additional text.

For the equation I take `(#+2,5)*(#-0,5)*(#-2,5)` against 0, scanned from -3 to 5 at step 1. The product is -9,625 at -3 and 5,625 at -2, 3,125 at 0 and -2,625 at 1, -3,375 at 2 and 6,875 at 3. That makes three sign changes, and none of the roots lies on a grid point. Today the helper can only return all three roots. With a limit of 2 it must return "-2,5", "0,5" and "1 left"; with a limit of 3 it must return the three roots and no count. The second check pins the boundary, where an off-by-one comparison would omit the last root.

For the inequality limit I reuse the sine above a half from -4 to 4 at step 1, whose refined ends the table of cases already establishes. It has two runs. The first is open at the scan's start and ends at -3,66519142918809, while the second reaches from 0,523598775598299 to 2,61799387799149. With a limit of 1 the expected list is "-", "-3,66519142918809" and "1 left". This also shows that the end of the omitted run is not attached to the kept one.

The stopped inequality needs a case in which stopping changes the answer. `(#-0,5)*(#-3,5)` is below 0 between 0,5 and 3,5, so a full scan from -3 to 5 gives "0,5" and "3,5". A stop after six points comes after the run has opened and before the scan gets past 3,5. The run is then still open, and its end belongs to the scan, so the texts become "0,5" and "-". I deliberately place the upper root well beyond the stop, so the expectation does not depend on whether the point at which the stop is requested is itself counted. Checking the full scan beside it proves that the stop makes the difference.

For degrees, `sin(#)` above `0,5` from 0 to 180 at step 7 must give "30" and "150". The points 28 and 35 enclose the start, and 147 and 154 enclose the end, so both ends come from refinement and not from the grid. `RunEnds` cannot express this today, because it always selects radians. If the refinement ignored the mode of the engine it is given, these values would not come out.

Since the signature of `Roots` changes, its two calls that pass a mode or a stop count have to follow: the stopped scan passes `{.stopAfter = 6}` and the degrees case passes `{.mode = Degrees}`. Their formulas, grids and expected texts stay as they are. The helper is local to the tests, so no other code depends on the old parameter order.

Two comments need care. The one in `RunEnds` says that the expected lists hold pairs, which is no longer the whole truth once a count can follow, so I extend it. The descriptions above both helpers should also mention the final text. The stop count still goes only to the scan's progress object in both helpers, because the refinement keeps its own `QuietRefinement`, and whatever the scan covered is still refined to the end.

@@ -38,19 +38,25 @@
     return ScanSettings{scanMin, scanMax, step, factor};
 }
 
+// What a scan runs under besides its grid; limit is the most places of roots, or runs, it keeps.
+struct ScanOptions {
+    AngleUnit mode = Radians;
+    std::optional<int> stopAfter = std::nullopt;
+    std::size_t limit = RefinedPlacesLimit;
+};
+
 // The refined roots of left = right as the solver page shows them: number text, and "touch"
-// after a touching root.
+// after a touching root. Places past the limit add one last text with their count, "1 left".
 std::vector<std::string> Roots(const char* left, const char* right, const ScanSettings& settings,
-                               AngleUnit mode = Radians,
-                               std::optional<int> stopAfter = std::nullopt) {
+                               const ScanOptions& options = {}) {
     // The scan and the refinement share one engine, so the angle mode is set before either runs.
     // stopAfter goes to the scan's progress alone: a scan cut short is still refined to the end,
     // because the refinement gets a progress object of its own.
     EngineContext engine;
-    engine.AngleMode = mode;
-    RecordingProgress progress(stopAfter);
+    engine.AngleMode = options.mode;
+    RecordingProgress progress(options.stopAfter);
     std::string answer;
-    RootCandidates candidates;
+    RootCandidates candidates(options.limit);
     // The scan leaves the places worth refining in candidates. Its written answer is not looked at
     // here.
     SolveEquation(engine, left, right, settings, progress, answer, &candidates);
@@ -60,6 +66,9 @@
     // left and right as the scan.
     for (const Root& root : RefineEquationRoots(engine, left, right, candidates, quiet)) {
         texts.push_back(ToNumberText(root.x) + (root.kind == RootKind::Touch ? " touch" : ""));
+    }
+    if (candidates.Left() > 0) {
+        texts.push_back(std::to_string(candidates.Left()) + " left");
     }
     return texts;
 }
@@ -183,8 +192,17 @@
 // brackets both.
 TEST(EquationRootsTest, AStoppedScanRefinesWhatItCovered) {
     // Six points from -3: -3 to 2 are covered, so the root 3 is not reached.
-    EXPECT_EQ(Roots("(#+2,5)*(#-1,5)*(#-3)", "0", Settings(-3, 5, 1), Radians, 6),
+    EXPECT_EQ(Roots("(#+2,5)*(#-1,5)*(#-3)", "0", Settings(-3, 5, 1), {.stopAfter = 6}),
               (Texts{"-2,5", "1,5"}));
+}
+
+TEST(EquationRootsTest, ALimitKeepsTheFirstPlacesAndCountsTheOthers) {
+    // The roots lie between -3 and -2, 0 and 1, 2 and 3: three places, none on a grid point.
+    const char* const formula = "(#+2,5)*(#-0,5)*(#-2,5)";
+    const ScanSettings settings = Settings(-3, 5, 1);
+    EXPECT_EQ(Roots(formula, "0", settings, {.limit = 2}), (Texts{"-2,5", "0,5", "1 left"}));
+    // A limit that is just reached leaves nothing out.
+    EXPECT_EQ(Roots(formula, "0", settings, {.limit = 3}), (Texts{"-2,5", "0,5", "2,5"}));
 }
 
 TEST(EquationRootsTest, AStoppedRefinementGivesNothingMore) {
@@ -204,27 +222,32 @@
 TEST(EquationRootsTest, DegreesFollowTheEngine) {
     // The points 28 and 35 bracket 30 degrees; read as radians, the same scan would give other
     // roots.
-    EXPECT_EQ(Roots("sin(#)", "0,5", Settings(0, 90, 7), Degrees), Texts{"30"});
-}
-
-// The refined ends of an inequality's runs, "-" where an end is the scan's own.
+    EXPECT_EQ(Roots("sin(#)", "0,5", Settings(0, 90, 7), {.mode = Degrees}), Texts{"30"});
+}
+
+// The refined ends of an inequality's runs, "-" where an end is the scan's own. Runs past the
+// limit add one last text with their count, "1 left".
 std::vector<std::string> RunEnds(const char* left, RelationCode relation, const char* right,
-                                 const ScanSettings& settings) {
+                                 const ScanSettings& settings, const ScanOptions& options = {}) {
     EngineContext engine;
-    engine.AngleMode = Radians;
-    RecordingProgress progress;
+    engine.AngleMode = options.mode;
+    RecordingProgress progress(options.stopAfter);
     std::string answer;
     // The qualified name is needed: inside this function plain RunEnds means the function itself,
     // not the type.
-    tsifrant::RunEnds ends;
+    tsifrant::RunEnds ends(options.limit);
     SolveInequality(engine, left, right, relation, settings, progress, answer, &ends);
     QuietRefinement quiet;
     std::vector<std::string> texts;
     for (const RefinedRun& run : ends.Refine(engine, left, right, relation, quiet)) {
-        // Each run gives two texts, start before end, so the expected lists hold pairs.
+        // Each run gives two texts, start before end, so the expected lists hold pairs, which
+        // only the count of the runs left out may follow.
         for (const std::optional<long double>& end : {run.start, run.end}) {
             texts.push_back(end ? ToNumberText(*end) : "-");
         }
+    }
+    if (ends.Left() > 0) {
+        texts.push_back(std::to_string(ends.Left()) + " left");
     }
     return texts;
 }
@@ -279,6 +302,28 @@
     }
 }
 
+TEST(InequalityEndsTest, DegreesFollowTheEngine) {
+    // The points 28 and 35 enclose the start of the run, 147 and 154 its end.
+    EXPECT_EQ(RunEnds("sin(#)", RelationCode::Greater, "0,5", Settings(0, 180, 7),
+                      {.mode = Degrees}),
+              (Texts{"30", "150"}));
+}
+
+TEST(InequalityEndsTest, AStoppedScanLeavesItsLastRunOpen) {
+    const char* const formula = "(#-0,5)*(#-3,5)";
+    const ScanSettings settings = Settings(-3, 5, 1);
+    EXPECT_EQ(RunEnds(formula, RelationCode::Less, "0", settings), (Texts{"0,5", "3,5"}));
+    // Six points from -3 open the run but do not get past 3,5, so its end is the scan's own.
+    EXPECT_EQ(RunEnds(formula, RelationCode::Less, "0", settings, {.stopAfter = 6}),
+              (Texts{"0,5", "-"}));
+}
+
+TEST(InequalityEndsTest, ALimitKeepsTheFirstRunsAndCountsTheOthers) {
+    // The sine has two runs above a half here; the second is counted, not refined.
+    EXPECT_EQ(RunEnds("sin(#)", RelationCode::Greater, "0,5", Settings(-4, 4, 1), {.limit = 1}),
+              (Texts{"-", "-3,66519142918809", "1 left"}));
+}
+
 TEST(RefinementCoreTest, ReachesNeighbouringNumbersOfFifteenDigits) {
     // The generic function of x the graph page hands over: no engine at all.
     StopFlag stop{false};
